Building the rows of the decision list does more work than it needs to. After each change of the user data, the tags of every tagged decision are found by walking all of the user's ranked tags, so the cost grows with the total number of tags even when a decision carries only one or two. The same function also spells out its row-collecting loop twice, once for the tag filter and once for the search.

Please rework this so that finding a decision's tags depends on the tags it carries, and the collecting is written once. The shown rows, their order and their tags must stay exactly the same.

The row-building code runs when `m_rows` is empty, which is the case on the first call after `dataChanged()`. It makes one row per decision and gives each row the decision's tags in rank order. So whatever it costs per decision is paid for the whole list after each change of the user data, including a change that touches a single decision.

The expensive part is the tag lookup. For each decision with a non-empty tag list, the code loops over all of `rankedTags`, and for each ranked tag it runs `std::find` over the decision's ids. That is up to the number of ranked tags times the number of ids in string comparisons, per decision. The loop runs in this direction for a good reason: walking the ranked tags is what yields rank order. The drawback is that a decision with one tag still pays for every tag the user has.

The order can be had without that walk. If I know the position of each tag in the ranked list, I can look up only the decision's own ids, collect their positions and sort those. A position in the ranked list is the rank order, so sorting positions gives the same sequence the walk gives. The index is built once per rebuild of the rows, and each decision then costs a few hash lookups plus a sort of a very short list.

I put this into a small class, `RankedTags`, in the file's unnamed namespace. It owns the ranked tags and an index from id to position, and its `of()` returns the shared tag vector for one decision. The alternative is to build a map inline in the existing loop, but the lookup, the sort and the removal of repeats would then sit in the middle of a function that is already long. With the class, the loop over the decisions only decides the selection and pushes the row.

Take the ranks A, B, C and a decision with the ids C, A. At present the code checks A against C and A, B against C and A, and C against C, which makes five comparisons, and it collects A, C. With the index, C gives position 2 and A gives position 0. Sorted, these are 0 and 2, and the result is again A, C. Tag B is never looked at, and a hundred further tags the decision doesn't carry would need no look either.

Repeated and unknown ids need care. With the same ranks and the ids B, B, X, the present loop visits B once and pushes it once, and X matches nothing, so the row gets just B. Looking up by id gives position 1 twice and nothing for X. Without a further step the row would carry B twice, so the positions go through `std::unique` after the sort. The result is B, once, as now.

Two tags could also share an id. `UserData` is described as a plain value that keeps no invariant of its own, so I don't want to assume that ids are unique. The present loop would add both tags, because each of them is found among the decision's ids. A plain `unordered_map` would keep only one of them and quietly change the row. I use `std::unordered_multimap` and take everything in `equal_range`, so both positions are collected and both tags appear in rank order.

The null result has to survive as well. Today `tags` stays null when the decision has no tag list, when the list is empty, and when none of its ids is known. In `of()` these three cases all end with an empty list of positions, so one check covers them and returns `nullptr`. Returning an empty vector instead would be a subtle change, because the row's `tags` is documented as none for a decision without tags, and the model may well test the pointer.

The index keys are `std::string_view`s into the ids of the tags the class holds, which avoids a second copy of each id. That makes lifetime the thing to get right. The tags are moved into the member first and the views are taken afterwards, from the member. A copied object would hold views into the first object's strings, so I delete the copy operations, and with them the implicit moves. Only one local object is needed, so nothing is lost by that.

The second awkward spot is how the rows are narrowed. The tag filter and the search each have their own loop over `all`, each pushes into a `shown` vector declared before the branch, and each ends with `return shown`. The two loops differ only in the condition. I introduce `rowsWhere()`, a template that takes the rows and a predicate on the decision and keeps the accepted rows in the order they came in. Both branches become a single return with their rule as a lambda, and the shared `shown` variable is no longer needed.

The rules themselves don't move. The tag filter still requires a tag list that contains `tagID`, so a decision without tags still fails it. The search still checks the name first and turns to the options only when the name doesn't match, stopping at the first option that is found. The early return of `all` for the all tag stays in front of the filter. I pass the search object by reference into the lambda, so one object still serves all rows; it isn't declared const, and capturing it by reference works whether or not `isFoundIn()` is a const member.

For a search, suppose the rows are a decision named Lunch with the options Pizza and Soup, and one named Trip with the options Sea and Hills. The text "Soup" fails on the name Lunch, matches its second option, and the row is kept. Trip fails on its name and both options, so it is dropped. The result is the Lunch row alone both before and after. Since rows are copied in input order in both versions, whatever order `all` has carries over unchanged.

I considered filtering on the row's resolved `tags` instead of the ids on the decision, since those are at hand. That would be wrong for an id that no longer belongs to any tag: it is dropped from the row's tags but is still among the decision's ids, and the selected tag may name a tag that no longer exists. So the filter keeps comparing ids. The gain in the tag lookup is also not a promise for tiny data: with two or three tags, a hash lookup is about as costly as the comparisons it replaces. What improves is the growth with the number of tags.

Tests should pin the equivalence through the rows of `decisions()`. Useful cases are ids stored out of rank order, a repeated id, an unknown id next to a known one, only unknown ids, which must leave `tags` null, and two tags with the same id. For the narrowing, one case for the tag filter with an untagged decision in the list, and one search that matches only by an option, are enough. The list benchmark already drives both stores and the search text, so it should also compile and run as it is.

@@ -25,6 +25,8 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
 
 using ZerezozuCore::SortOrder;
 using ZerezozuCore::SortType;
@@ -56,6 +58,68 @@
         text += "\"" + ids[i].toStdString() + "\"";
     }
     return text + "]";
+}
+
+// The ranked tags with an index by id, so that finding the tags of a decision takes one lookup for
+// each id it carries, however many tags the user has.
+class RankedTags {
+public:
+    explicit RankedTags(std::vector<Tag> tags)
+        : m_tags(std::move(tags)) {
+        m_positions.reserve(m_tags.size());
+        for (std::size_t i = 0; i < m_tags.size(); ++i) {
+            m_positions.emplace(m_tags[i].id(), i);
+        }
+    }
+    // The index refers to the ids inside m_tags; that of a copy would refer to the first object's.
+    RankedTags(const RankedTags &) = delete;
+    RankedTags &operator=(const RankedTags &) = delete;
+
+    // The decision's tags in rank order. Null when it has no tags, and also when none of its ids
+    // is known; an unknown id next to known ones drops out.
+    std::shared_ptr<const std::vector<Tag>> of(const Zerezozu &zerezozu) const {
+        std::vector<std::size_t> positions;
+        if (const auto &ids = zerezozu.tags()) {
+            for (const std::string &id : *ids) {
+                const auto [first, last] = m_positions.equal_range(id);
+                for (auto it = first; it != last; ++it) {
+                    positions.push_back(it->second);
+                }
+            }
+        }
+        if (positions.empty()) {
+            return nullptr;
+        }
+        // Sorting the positions is what gives rank order: with the ranks A, B, C and the ids C, A
+        // the positions 2, 0 become 0, 2 and the result is A, C. An id that the decision lists
+        // twice still gives its tag once.
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        std::vector<Tag> found;
+        found.reserve(positions.size());
+        for (const std::size_t position : positions) {
+            found.push_back(m_tags[position]);
+        }
+        return std::make_shared<const std::vector<Tag>>(std::move(found));
+    }
+
+private:
+    std::vector<Tag> m_tags;
+    // Positions in m_tags. Tags that share an id each have their own entry.
+    std::unordered_multimap<std::string_view, std::size_t> m_positions;
+};
+
+// The rows whose decision `isShown` accepts, in the order they came in.
+template<class Predicate>
+std::vector<ZerezozuListModel::Row> rowsWhere(const std::vector<ZerezozuListModel::Row> &rows,
+                                              Predicate isShown) {
+    std::vector<ZerezozuListModel::Row> shown;
+    for (const ZerezozuListModel::Row &row : rows) {
+        if (isShown(*row.zerezozu)) {
+            shown.push_back(row);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -201,35 +265,17 @@
     // call after dataChanged() and then serves each sort and search until the user data changes
     // again.
     if (!m_rows) {
-        const std::vector<Tag> rankedTags = data.rankedTags();
+        const RankedTags rankedTags(data.rankedTags());
         const std::optional<std::string> &selectedID = data.selectedZerezozuID();
         std::vector<ZerezozuListModel::Row> rows;
         rows.reserve(data.zerezozuList().size());
         for (const Zerezozu &zerezozu : data.zerezozuList()) {
-            // The row's tags in rank order.
-            std::shared_ptr<const std::vector<Tag>> tags;
-            if (const auto &ids = zerezozu.tags(); ids && !ids->empty()) {
-                std::vector<Tag> found;
-                // Going through the ranked tags, not the decision's own ids, is what gives rank
-                // order: with the ranks A, B, C and the ids C, A the result is A, C. An id that no
-                // ranked tag has drops out.
-                for (const Tag &tag : rankedTags) {
-                    if (std::find(ids->begin(), ids->end(), tag.id()) != ids->end()) {
-                        found.push_back(tag);
-                    }
-                }
-                // When none of the ids is known, `tags` stays null, just as for a decision without
-                // tags.
-                if (!found.empty()) {
-                    tags = std::make_shared<const std::vector<Tag>>(std::move(found));
-                }
-            }
             // The selection is written into the row here, so a new one shows only after
             // dataChanged() has cleared m_rows.
             const bool selected = selectedID && *selectedID == zerezozu.id();
             // The store's own decision, kept alive by its user data: never changed, so not copied.
-            rows.push_back(
-                {std::shared_ptr<const Zerezozu>(shared, &zerezozu), std::move(tags), selected});
+            rows.push_back({std::shared_ptr<const Zerezozu>(shared, &zerezozu),
+                            rankedTags.of(zerezozu), selected});
         }
         m_rows = std::move(rows);
     }
@@ -248,7 +294,6 @@
         m_sorted = SortedList{sortBy, std::move(rows)};
     }
     const std::vector<ZerezozuListModel::Row> &all = m_sorted->rows;
-    std::vector<ZerezozuListModel::Row> shown;
     if (!m_isSearching) {
         // The selected tag narrows the list.
         const std::string tagID = data.keyTagID();
@@ -257,14 +302,11 @@
         if (tagID == Tag::allID) {
             return all;
         }
-        for (const ZerezozuListModel::Row &row : all) {
-            const auto &tags = row.zerezozu->tags();
+        return rowsWhere(all, [&tagID](const Zerezozu &zerezozu) {
+            const auto &tags = zerezozu.tags();
             // A decision without tags passes no tag filter.
-            if (tags && std::find(tags->begin(), tags->end(), tagID) != tags->end()) {
-                shown.push_back(row);
-            }
-        }
-        return shown;
+            return tags && std::find(tags->begin(), tags->end(), tagID) != tags->end();
+        });
     }
     // A search, even with an empty text, replaces the tag filter.
     const std::string text = m_searchText.toStdString();
@@ -277,18 +319,13 @@
     ZerezozuCore::Text::StandardSearch search(text);
     // The one search object serves all rows. The options are looked at only when the name does not
     // match, and the first one found ends the check.
-    for (const ZerezozuListModel::Row &row : all) {
-        const Zerezozu &zerezozu = *row.zerezozu;
-        const bool found = search.isFoundIn(zerezozu.name()) ||
-                           std::any_of(zerezozu.options().begin(), zerezozu.options().end(),
-                                       [&search](const ZerezozuCore::Option &option) {
-                                           return search.isFoundIn(option.name());
-                                       });
-        if (found) {
-            shown.push_back(row);
-        }
-    }
-    return shown;
+    return rowsWhere(all, [&search](const Zerezozu &zerezozu) {
+        return search.isFoundIn(zerezozu.name()) ||
+               std::any_of(zerezozu.options().begin(), zerezozu.options().end(),
+                           [&search](const ZerezozuCore::Option &option) {
+                               return search.isFoundIn(option.name());
+                           });
+    });
 }
 
 // The reference is borrowed from the store or from the static empty data. Callers read it at once;
